The web engine tests follow a pane only through the first visit to its page. The fixture's second page has no pane, and once the tests leave the first page they do not come back. So nothing checks that a pane navigated elsewhere begins at its start page again when the reader returns, or that panes on two pages keep their own start pages. Readers turn pages constantly, so a stale or blank engine page there would be an obvious fault. Please cover both situations against the real engine, and leave the existing tests' publication as it is.

The fixture builds a publication whose first page holds a browser pane starting at "red.htm" and whose second page is empty. `Show` loads it, goes to page 1 and returns the pane it finds there. The second page serves as somewhere to go, and the check that ends with "gone with the page" confirms that the engine's page disappears with the pane. What happens on the next entry into a page with a pane is not covered.

That next entry matters because a pane has a good deal to set up and take down around a page change. `QRVBrowser` overrides both `EnterPageInstance` and `LeavePageInstance`, and it holds a child window, a control window and an attached flag. If leaving released only some of this, or entering assumed a fresh object, the first visit would look right and the second would not. Leaving a page cannot reveal that; returning to it can.

There are two distinct cases. In the first, the same page is entered twice and its pane has been navigated in between. In the second, one pane is replaced directly by another that has a different start page. The first case asks whether the start address is applied again, and the second whether one pane's engine page gives way to the next. A test for one would not stand in for the other.

The first case needs no change to the publication. The pane starts at red, goes to "blue.htm", the view moves to page 2 and then returns to page 1. Navigating to blue first is essential. Without it, red after the return could equally be a leftover of the first visit, whereas after blue it has to come from a new navigation to the start address. I expect red because `Start` runs once per shown page and automatic navigation is the default of the pane's properties, so the start address is probably loaded on every entry.

The second case needs a pane on page 2. I could write a separate publication for it inside the test, but that would repeat the properties, the chapter and both pages for the sake of one more object. An optional third parameter of `Show`, the second page's start address, is smaller. Its default is a null pointer, which leaves page 2 without a pane, so a call such as `Show(300)` still produces the same two pages as today. With `Show(300, false, "blue.htm")`, page 2 gets a pane as well, where at present there is no way to ask for one.

Both panes should have the same rectangle, (20, 20, 320, 220), and the same address location, so the lines that fill `BrowserPaneFields` move into a helper, `AddPane`. Sharing the rectangle is also useful for the check itself. The second pane occupies the same place in the window as the first, so an engine page left over from page 1 would lie exactly where blue is expected. The address parameter is a `const char*`, like the literal assigned to `startAddress` now, so the assignment compiles just as it does today. The second pane takes the number 2, which keeps the two object codes apart.

Looking up the pane is the other thing that needs reworking. At present the search through the page instance's objects is written inside `Show`, so a test gets the pane of page 1 once and cannot ask again. After a page change that reference is risky, because the object it names may belong to an instance that is no longer shown or no longer exists. I move the search into `FindPane`, which looks at whichever page the main view shows and answers null when that page has no pane. `Show` calls it and keeps its own `EXPECT_NE` on the result.

For the colour checks I want the lookup repeated on every poll, so `PaneShows` combines three conditions: a pane exists on the shown page, it is attached, and the colour in it matches. The order matters, because `ScreenColourInPane` reads the child window's rectangle and should be called only for a pane that has one. If the child window is 300 by 200, the sampled point lies 150 pixels from its left edge and 66 below its top, which is the same point that function samples today. During a page change the helper simply answers false until the new pane is ready, and `RunUntil` keeps the messages and ticks going for up to 20 s.

Worked through with values, the re-entry test sees red, then blue after the navigation, then no pane on page 2, then red on page 1. If the pane came back with its last address, the final wait would keep reading blue and fail. If no control were attached on the second entry, `PaneShows` would stay false and the same wait would fail. In the two-page test the sequence is red, blue, red, so each page change has to alter the sampled colour, and a stale engine page cannot satisfy the next wait.

I considered counting the view's child windows across the page changes too, since `GetChildWindowCount` is available. That would tie the test to how the view keeps its windows rather than to what the reader sees on the screen, and I would first have to check exactly when they are destroyed. The pixel checks express the requirement directly, so I leave the count out.

Both new tests stay with the ordinary window. They read the X screen at virtual-screen coordinates through `ScreenColourInPane`, which applies no zoom, so a scaled full-screen window would need a mapping that has nothing to do with re-entry. Each `Goto` is asserted to answer 1, so a page change that fails is reported as such and not as a wrong colour 20 s later.

The comment above `Show` has to mention the optional second pane, and the one beside the second page can no longer say plainly that it has none. The summary at the top should also name the new behaviour. No player code changes, and the new tests rely on the same waiting and pixel reading as the tests around them.

@@ -1,5 +1,6 @@
 // The web pane over the real engine on X11 (run under Xvfb): the engine's page lies over the pane and
-// shows a local file, goes back, and follows the pane when the view scrolls.
+// shows a local file, goes back, follows the pane when the view scrolls, and begins at the pane's start
+// page whenever the pane's page is entered.
 #include "events/QRVActionContext.h"
 #include "events/QRVActionKinds.h"
 #include "model/QRVPageInstance.h"
@@ -76,9 +77,20 @@
         CloseXScreen();
     }
 
+    // A pane at (20, 20, 320, 220) of the page, starting at a file beside the publication.
+    static void AddPane(qrvbuild::FolderBuilder& pageFolder, int32_t number, const char* startAddress) {
+        qrvbuild::BrowserPaneFields pane;
+        pane.graphical.left = 20;
+        pane.graphical.top = 20;
+        pane.graphical.right = 320;
+        pane.graphical.bottom = 220;
+        pane.startAddress = startAddress;
+        pane.addressLocation = 2;
+        qrvbuild::AddBrowserPane(pageFolder, number, pane);
+    }
     // A page of 400 x the given height, with the pane at (20, 20, 320, 220), in a window of 420 x 340 or
-    // in one that covers the whole screen.
-    QRVBrowser& Show(int32_t pageHeight, bool fullScreen = false) {
+    // in one that covers the whole screen. The second page has a pane when a start address is given for it.
+    QRVBrowser& Show(int32_t pageHeight, bool fullScreen = false, const char* secondPageAddress = nullptr) {
         qrvbuild::PublicationBuilder builder;
         qrvbuild::FolderBuilder& publication = qrvbuild::AddPublicationFolder(builder.Root(), 24);
         qrvbuild::PublicationPropertiesFields properties;
@@ -97,24 +109,17 @@
         page.right = 400;
         page.bottom = pageHeight;
         qrvbuild::FolderBuilder& pageFolder = qrvbuild::AddPage(chapter, 1, qrvbuild::PageData(page));
-        qrvbuild::BrowserPaneFields pane;
-        pane.graphical.left = 20;
-        pane.graphical.top = 20;
-        pane.graphical.right = 320;
-        pane.graphical.bottom = 220;
-        pane.startAddress = "red.htm";
-        pane.addressLocation = 2;
-        qrvbuild::AddBrowserPane(pageFolder, 1, pane);
-        // A second page, without a pane.
-        qrvbuild::AddPage(chapter, 2, qrvbuild::PageData(page));
+        AddPane(pageFolder, 1, "red.htm");
+        // A second page, without a pane unless the test asks for one.
+        qrvbuild::FolderBuilder& secondFolder = qrvbuild::AddPage(chapter, 2, qrvbuild::PageData(page));
+        if (secondPageAddress)
+            AddPane(secondFolder, 2, secondPageAddress);
         const std::string path = (m_directory / "web.qrv").string();
         EXPECT_TRUE(builder.WriteFile(path));
         m_app = std::make_unique<EngineApp>();
         EXPECT_TRUE(m_app->Load(path));
         EXPECT_EQ(m_app->Goto(1), 1);
-        QRVBrowser* found = nullptr;
-        m_app->GetViews().front()->GetPageInstance()->ForEachObject(
-            [&](QRVObject& object) { found = found ? found : dynamic_cast<QRVBrowser*>(&object); });
+        QRVBrowser* found = FindPane();
         EXPECT_NE(found, nullptr);
         return *found;
     }
@@ -136,6 +141,19 @@
         RECT r;
         GetWindowRect(pane.GetChildWindow(), &r);
         return XScreenPixel((r.left + r.right) / 2, r.top + (r.bottom - r.top) / 3);
+    }
+    // The pane of the page that the main view shows now; null when that page has none.
+    QRVBrowser* FindPane() {
+        QRVBrowser* found = nullptr;
+        m_app->GetViews().front()->GetPageInstance()->ForEachObject(
+            [&](QRVObject& object) { found = found ? found : dynamic_cast<QRVBrowser*>(&object); });
+        return found;
+    }
+    // Whether the shown page has a pane with the engine in it and the colour on the screen there. Looks the
+    // pane up each time, so that it holds across page changes.
+    bool PaneShows(COLORREF colour) {
+        const QRVBrowser* pane = FindPane();
+        return pane && pane->IsAttached() && ScreenColourInPane(*pane) == colour;
     }
     // Runs the player's messages and ticks until the test holds, for at most 20 s.
     bool RunUntil(const std::function<bool()>& holds) {
@@ -254,6 +272,27 @@
     EXPECT_TRUE(RunUntil([&] { return !shown(); })) << "gone with the page";
 }
 
+TEST_F(WebEngineTest, ThePaneBeginsAtItsStartPageWhenItsPageIsEnteredAgain) {
+    QRVBrowser& pane = Show(300);
+    ASSERT_TRUE(pane.IsAttached());
+    ASSERT_TRUE(RunUntil([&] { return PaneShows(kRed); }));
+    Command(pane, QRVBrowser::kNavigate, "blue.htm");
+    ASSERT_TRUE(RunUntil([&] { return PaneShows(kBlue); }));
+    ASSERT_EQ(m_app->Goto(2), 1);
+    EXPECT_TRUE(RunUntil([&] { return FindPane() == nullptr; })) << "the second page has no pane";
+    ASSERT_EQ(m_app->Goto(1), 1);
+    EXPECT_TRUE(RunUntil([&] { return PaneShows(kRed); })) << "the start page, not the page last shown";
+}
+
+TEST_F(WebEngineTest, ThePanesOfTwoPagesShowTheirOwnStartPages) {
+    Show(300, false, "blue.htm");
+    ASSERT_TRUE(RunUntil([&] { return PaneShows(kRed); }));
+    ASSERT_EQ(m_app->Goto(2), 1);
+    EXPECT_TRUE(RunUntil([&] { return PaneShows(kBlue); })) << "the second page's pane";
+    ASSERT_EQ(m_app->Goto(1), 1);
+    EXPECT_TRUE(RunUntil([&] { return PaneShows(kRed); })) << "the first page's pane again";
+}
+
 TEST_F(WebEngineTest, TheEnginesPageTakesClicksAndKeysItself) {
     QRVBrowser& pane = Show(300);
     ASSERT_TRUE(pane.IsAttached());
